Nodes in the LAN transport tests always have channel c1 selected, so no test here shows a peer refusing a page for a channel it has not picked. Cover that case, including a selection that changes while connected, because users should only be paged for their own channels.

In `Node`, the `selectionNow` hook is a lambda without captures that returns a set holding c1. A test therefore cannot give a node another selection, and it cannot change the selection while the transport runs. A transport that ignored the selection would go unnoticed by any test built on this hook and sending on c1. The receive path does check channels: `LanReceiveStatus` has a `filtered` value, and a connection takes the selection from its context at the moment of a chunk.

I make the selection a member of `Node` that starts as c1, and let the hook return its current value. This follows `keys`, whose hooks also look at the node's own data on each call. A further constructor parameter would set the starting value but would not let a test change it later, and the change during a connection is the more interesting half. With c1 as the default, a node that leaves the member alone gets the same answer from the hook as today.

The difficulty is proving that a page does not arrive. If the test changed the selection right after sending, the first page could be read under the new selection and pass. I therefore send an acknowledgement behind the page on the same connection and wait for it. `_receiveAck` takes no selection, so the acknowledgement should pass whatever channels are picked. Once it has reached `acks`, the page ahead of it has been handled, and `pages` must still be empty.

Take b with only c2 selected and a page p1 on c1. Under the present hook b's selection is c1 regardless, so p1 is delivered. With the new member, `sendToPeers` still answers 1, because the sender counts peers written to, but b delivers nothing. After c1 is inserted into b's selection, p2 arrives over the connection already in place. The final check expects exactly p2, which also pins down that the filtered p1 is not delivered afterwards.

@@ -77,6 +77,9 @@
     // The transport's hooks point into this object and look at the list on each call, so a key
     // appended during a test counts from the next frame on.
     LanTestKeys keys;
+    // The channels picked on this computer. Read on each call like the keys, so a change during a
+    // test counts from the next frame on.
+    QSet<QString> selection{QStringLiteral("c1")};
     DeliveryCoordinator coordinator;
     std::unique_ptr<LanTransport> transport;
     // Ids the coordinator let through. A repeat does not show here but in its `duplicates` and
@@ -97,7 +100,7 @@
         hooks.deviceId = QStringLiteral("dev-") + address;
         hooks.emergencyChannelIdNow = [] { return std::optional<QString>(); };
         hooks.keyFor = keys.lookup();
-        hooks.selectionNow = [] { return QSet<QString>{QStringLiteral("c1")}; };
+        hooks.selectionNow = [this] { return selection; };
         hooks.sendKeys = keys.sendKeys();
         auto options = corvane::testing::loopbackOptions(address, port);
         // Runs after the loopback defaults are set and before the transport is created, so a
@@ -576,6 +579,25 @@
     EXPECT_EQ(changed.size(), 0);
 }
 
+TEST_F(LanTransportTest, PageOutsideTheSelectionIsFilteredUntilItsChannelIsPicked) {
+    Node a(QStringLiteral("127.0.0.2"), {lanKey(1, 'a')}, port);
+    Node b(QStringLiteral("127.0.0.3"), {lanKey(1, 'a')}, port);
+    b.selection = QSet<QString>{QStringLiteral("c2")};
+    pair(a, b, port);
+    // The page is for c1. The sender does not know b's selection, so b counts as written to.
+    EXPECT_EQ(a.transport->sendToPeers(accountPage(QStringLiteral("p1"))), 1);
+    // An acknowledgement passes under any selection. Once it is in, the page ahead of it was read.
+    EXPECT_EQ(a.transport->sendAckToPeers(accountAck(QStringLiteral("p1"))), 1);
+    ASSERT_TRUE(waitUntil([&] { return b.acks.size() == 1; }));
+    EXPECT_TRUE(b.pages.isEmpty());
+
+    // A channel picked while connected counts at once, for later pages only.
+    b.selection.insert(QStringLiteral("c1"));
+    EXPECT_EQ(a.transport->sendToPeers(accountPage(QStringLiteral("p2"))), 1);
+    ASSERT_TRUE(waitUntil([&] { return !b.pages.isEmpty(); }));
+    EXPECT_EQ(b.pages, QStringList{QStringLiteral("p2")});
+}
+
 TEST_F(LanTransportTest, SendWithKeysButNoSendersNamesZeroPeers) {
     Node a(QStringLiteral("127.0.0.2"), {lanKey(1, 'a')}, port);
     EXPECT_EQ(a.transport->sendToPeers(accountPage(QStringLiteral("alone"))), 0);
